A drop-down marked with NameByLabel tells the screen reader its name and its chosen entry, but not that it has a list to open or whether that list is open at the moment. Nothing is announced from here when the list opens or closes, and the accessible "show menu" action can only open the list, so a user of assistive technology has no matching way to close it. Please report such a drop-down as expandable, with its current open or closed state, announce the change when its list opens or closes, and let that same action close an open list.

DropDownAccessible gives a marked combo box its own account, and that account leaves out the open state. The class derives from QAccessibleWidget with the role QAccessible::ComboBox, and it has no state() of its own. What it reports is therefore the general widget state, which describes things such as focus and being disabled. A plain widget has no list, so expandable and expanded stay false. Because the factory's interface takes the place of the one Qt would supply, Qt's own combo box handling cannot fill that gap.

The action has a related problem. doAction() answers showMenuAction() with ComboBox()->showPopup() whatever the list is doing. Suppose the list is already open and the assistive technology invokes the action again: today showPopup() is called a second time and the list stays open. With the new code, the first invocation finds the list closed and calls showPopup(), and the second finds it open and calls hidePopup().

For the state I override state() in DropDownAccessible, start from QAccessibleWidget::state(), and set expandable to true and expanded to whether the list view is visible. For a drop-down with three entries that nobody has opened, the present answer is expandable false and expanded false, and the new answer is expandable true and expanded false. Once its list is on screen, the present answer is still false for both flags, while the new one is true for both. The visibility test goes into a small private helper, ListIsOpen(), because doAction() needs the same answer and the two must not disagree.

I keep a single action instead of adding a separate one for closing. QAccessibleActionInterface has no standard close action, so a name of my own would mean nothing to the platform bridges. Toggling on showMenuAction() is probably also what those bridges expect of a combo box, since Qt's own interface behaves that way as far as I know. actionNames() can then stay as it is.

A correct state() is only useful when somebody asks for it, so the change also has to be announced. The interface object is a poor place to watch from: it is created inside the factory call, and calling view() in its constructor could build the popup while Qt is still waiting for the interface. I use a small QObject, ListWatcher, owned by the combo box. It filters the Show and Hide events of the list view and sends a QAccessibleStateChangeEvent with expanded marked as changed. It overrides only eventFilter() and has no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

I watch the view and not the popup window around it. When a window hides, it probably receives its own Hide event before its children are marked hidden, so a screen reader that queried state() in response could still be told that the list is open. By the time the view itself receives Hide, its isVisible() is already false, which is exactly what ListIsOpen() reads. The event and the state therefore agree.

The view can be replaced through setView(), and a caller may do that after NameByLabel. For that reason the watcher looks the view up each time the combo box is shown, and also immediately if the combo box is already visible when it is marked. Installing the same filter again on the same view does not double it, because Qt only moves it to the front. A view that is swapped in while the combo box is on screen is picked up at the next Show; until then state() is still right, because it always asks the current view. The cost is that the popup's view is created at first show instead of at first opening, which is small for the few drop-downs that are marked.

Two lifetime details matter. If the combo box is destroyed while its list is open, the view can receive Hide during the teardown, so the watcher holds the combo box in a QPointer and does nothing once that is null. NameByLabel may also be called twice for one widget, and two watchers would announce everything twice. I read the property before Mark() sets it and create a watcher only if the widget was not a drop-down already. Mark() still runs before the watcher exists, so nothing the watcher triggers can reach the factory before the tag is set.

The editor marks m_cmbImages through NameByLabel, and that call compiles unchanged. Its name and value are unaffected, since text() is left alone. One limit remains: where the style opens a native menu instead of Qt's list view, the view probably never becomes visible, so the drop-down reads as collapsed there.

A test should mark a combo box with a few entries, show it, and check that expandable is true and expanded is false. It should then run the action twice and expect expanded to be true after the first run and false after the second. With an update handler installed and accessibility active, it should also see one state change from the watcher for each opening and closing, even after NameByLabel has been called twice.

@@ -1,14 +1,17 @@
 /*
  * Tags chosen widgets with a kind in a dynamic property and installs one factory that Qt's
  * accessibility asks about objects. The factory turns a tag into a drop-down interface, whose
- * value is the chosen entry and whose child is its list, or into a graphic reported invisible. It
- * returns nullptr for untagged objects, so Qt falls back to its own interface.
+ * value is the chosen entry, whose state tells whether its list is open and whose child is that
+ * list, or into a graphic reported invisible. It returns nullptr for untagged objects, so Qt falls
+ * back to its own interface. A watcher on each drop-down announces that its list opens or closes.
  */
 #include "toolkit/ScreenReader.h"
 
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QEvent>
+#include <QPointer>
 #include <QVariant>
 
 namespace
@@ -19,6 +22,44 @@
 // Starts at 1 because an untagged object's property reads as 0 through toInt(), which sends it to
 // the factory's default case.
 enum Kind { DropDown = 1, Decorating };
+
+// Announces that a drop-down's list opens or closes. The drop-down owns it.
+class ListWatcher : public QObject
+{
+public:
+    explicit ListWatcher(QComboBox* comboBox) : QObject(comboBox), m_comboBox(comboBox)
+    {
+        comboBox->installEventFilter(this);
+        if (comboBox->isVisible())
+            WatchList();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Null while the drop-down is being destroyed, which may still hide an open list.
+        if (!m_comboBox)
+            return false;
+
+        const bool shown = event->type() == QEvent::Show;
+        if (watched == m_comboBox.data()) {
+            if (shown)
+                WatchList();
+        } else if (shown || event->type() == QEvent::Hide) {
+            QAccessible::State changed;
+            changed.expanded = true;
+            QAccessibleStateChangeEvent stateChange(m_comboBox.data(), changed);
+            QAccessible::updateAccessibility(&stateChange);
+        }
+        return false;
+    }
+
+private:
+    // Repeated whenever the drop-down is shown, as setView() may have replaced the list since. Qt
+    // does not install the same filter twice on one object.
+    void WatchList() { m_comboBox->view()->installEventFilter(this); }
+
+    QPointer<QComboBox> m_comboBox;
+};
 
 class DropDownAccessible : public QAccessibleWidget
 {
@@ -31,6 +72,14 @@
     QString text(QAccessible::Text t) const override
     {
         return t == QAccessible::Value ? ComboBox()->currentText() : QAccessibleWidget::text(t);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.expandable = true;
+        state.expanded = ListIsOpen();
+        return state;
     }
 
     // The open list's entries, as the screen reader walks them.
@@ -52,13 +101,17 @@
     }
     void doAction(const QString& actionName) override
     {
-        if (actionName == showMenuAction())
+        // The one action works both ways: it closes a list that is open.
+        if (actionName != showMenuAction())
+            QAccessibleWidget::doAction(actionName);
+        else if (ListIsOpen())
+            ComboBox()->hidePopup();
+        else
             ComboBox()->showPopup();
-        else
-            QAccessibleWidget::doAction(actionName);
     }
 
 private:
+    bool ListIsOpen() const { return ComboBox()->view()->isVisible(); }
     QComboBox* ComboBox() const { return static_cast<QComboBox*>(widget()); }
 };
 
@@ -106,7 +159,11 @@
 
 void NameByLabel(QComboBox* comboBox)
 {
+    // A second watcher would announce everything twice.
+    const bool watched = comboBox->property(KindProperty).toInt() == DropDown;
     Mark(comboBox, DropDown);
+    if (!watched)
+        new ListWatcher(comboBox);
 }
 
 void Decoration(QWidget* widget)
